SubclassPairIndex::gather lets its caller choose which 330 before the first subclass marker becomes the owner: the first outside a reactors group, or the first while no group is open. The tests here do not request the second choice, so a mix-up between the two would give associative records a wrong owner unnoticed. Please cover both choices on records where they differ and where they agree, including a record that leaves the second without an owner. Also check that a marker still ends the search under the second choice, and that the raw copy is the same under both.

gather takes a GatherOwnerRule as its last argument, with OutsideReactors as the default and OutsideAnyGroup for associative records. The owner test in this file goes through gather_pairs, which passes no rule, and the raw test calls gather with only the sink. Both therefore run under the default. If OutsideAnyGroup were ignored or handled like OutsideReactors, neither of these tests would notice.

The two rules part in one situation: a 330 that stands before any marker inside a group other than the reactors group. OutsideReactors accepts such a 330 as the owner, because it only excludes reactors groups. OutsideAnyGroup has to pass over it and wait for a 330 with no group open. A useful test needs a record of that shape, since a record without one gives the same owner either way.

The clearest example is an ACAD_XDICTIONARY group holding 330 "20", closed by 102 "}", followed by a plain 330 "21". The owner should be 0x20 under OutsideReactors and 0x21 under OutsideAnyGroup. At present the marker test only gathers 100 "AcDbEvalExpr" followed by 330 "12" with the default rule, where the owner is handle 0 and the 330 is a field. That input cannot tell the rules apart.

I also want records on which the rules agree, so that the difference is pinned to the right place. With 330 "2B" in a reactors group and 330 "21" after it, both rules should give 0x21. With 330 "21" ahead of a dictionary group that holds 330 "20", both should again give 0x21, because the first acceptable 330 wins. A fourth record has its early 330 only inside the dictionary group, and then a marker and 330 "12". There OutsideReactors gives 0x20, while OutsideAnyGroup finds nothing and leaves handle 0.

These four records suit a small table with one expected owner per rule. Each row is gathered three ways: through gather_pairs, with OutsideReactors named explicitly, and with OutsideAnyGroup. The first two share an expected value, so the table also fixes which rule the default argument stands for. Each row carries a name that goes into the failure message, because the handles alone would not say which record went wrong.

Passing a rule needs a way to gather that gather_pairs does not offer, since its parameters are only the object name and the pairs. Widening that helper would mean changing a support header that other tests probably share, for the sake of one file. A local helper, gather_by_rule, is enough. It builds the stream from Pairs, passes the rule and an optional raw sink, and checks that gathering succeeded. It moves the result out, so I include <utility> for std::move.

The owner is only part of the outcome, because a 330 that is not the owner has to land somewhere. On the dictionary record under OutsideReactors, the later 330 should be filed under the empty subclass name, so handle_of("", 330) should be 0x21. On the reactors record under OutsideAnyGroup, the reactors list should still hold just 0x2B. I deliberately do not assert where OutsideAnyGroup puts the 330 it passes over inside the dictionary group. The interface does not say whether that value is filed or dropped, and a test should not turn a guess into a requirement.

The marker cut-off deserves its own check under OutsideAnyGroup. Both rules are defined for the 330s before the first subclass marker, so 100 "AcDbEvalExpr" followed by 330 "12" should again give owner 0 and a field of 0x12. Putting this beside the existing default-rule check keeps the two rules' behaviour after a marker in one test. The default-rule expectations remain as they are.

The raw sink is the other output that the rule must not affect. The existing check has a 5, a marker and a 90, so it contains neither a group nor a 330. I gather the dictionary record under each rule with a fresh RawPairs and expect the same four pairs in file order, including both 102 pairs. This matters because a caller may keep the raw record when it ends up not interpreting it, and losing a pair from a group would damage that copy.

The comment at the top of the file needs to follow. It should mention the owner rules among the things covered, and its claim that most tests fill an index through add does not fit, so I make it speak of the lookup tests instead. No production code changes, and the expectations come from the documented contract of gather. If one of them fails, the implementation and the description of GatherOwnerRule disagree, and that should be settled there rather than by loosening the test.

@@ -1,15 +1,16 @@
 /*
  * Checks SubclassPairIndex against small records built by the test helpers. It covers how gather
  * separates handle, owner, reactors and extension dictionary from field pairs, and where gathering
- * stops. It also covers the raw copy and the lookups' parsing, trimming, defaults and list rules.
- * Most tests fill an index through add directly, so each lookup rule is exercised without a
- * stream.
+ * stops. It also covers which 330 each owner rule takes, the raw copy, and the lookups' parsing,
+ * trimming, defaults and list rules. The lookup tests fill an index through add directly, so each
+ * lookup rule is exercised without a stream.
  */
 #include "draftkit/io/dxf/reader/subclass_pair_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "draftkit/io/dxf/reader/dynamic_block_test_support.h"
 
@@ -18,6 +19,14 @@
 
 using test::gather_pairs;
 using test::Pairs;
+
+// The record of `pairs` gathered under `rule`, with every pair copied to `raw` when it is given.
+GatheredObject gather_by_rule(const Pairs& pairs, GatherOwnerRule rule, RawPairs* raw = nullptr) {
+  XDataRecorder stream{DxfTextReader(test::dxf_text(pairs))};
+  auto gathered = SubclassPairIndex::gather(stream, "X", "AcDbObject", raw, rule);
+  EXPECT_TRUE(gathered.has_value());
+  return gathered ? std::move(*gathered) : GatheredObject{};
+}
 
 TEST(SubclassPairIndex, GatheringSeparatesCommonDataFromFields) {
   // The record mixes groups, a repeated 5, 330s before and after the first marker, and two runs of
@@ -67,6 +76,49 @@
   const GatheredObject g = gather_pairs("X", {{100, "AcDbEvalExpr"}, {330, "12"}});
   EXPECT_EQ(g.owner, Handle{0});
   EXPECT_EQ(g.pairs.handle_of("AcDbEvalExpr", 330), Handle{0x12});
+  // The marker ends the search under the other owner rule too.
+  const GatheredObject other =
+      gather_by_rule({{100, "AcDbEvalExpr"}, {330, "12"}}, GatherOwnerRule::OutsideAnyGroup);
+  EXPECT_EQ(other.owner, Handle{0});
+  EXPECT_EQ(other.pairs.handle_of("AcDbEvalExpr", 330), Handle{0x12});
+}
+
+TEST(SubclassPairIndex, OwnerRulesDifferOnA330InsideAnotherGroup) {
+  struct OwnerCase {
+    std::string_view name;
+    Pairs pairs;
+    Handle outside_reactors;
+    Handle outside_any_group;
+  };
+  // Only a 330 inside a group that is not a reactors group tells the two rules apart.
+  const OwnerCase cases[] = {
+      {"dictionary group first",
+       {{102, "{ACAD_XDICTIONARY"}, {330, "20"}, {102, "}"}, {330, "21"}},
+       Handle{0x20}, Handle{0x21}},
+      {"reactors group first",
+       {{102, "{ACAD_REACTORS"}, {330, "2B"}, {102, "}"}, {330, "21"}},
+       Handle{0x21}, Handle{0x21}},
+      {"plain 330 first",
+       {{330, "21"}, {102, "{ACAD_XDICTIONARY"}, {330, "20"}, {102, "}"}},
+       Handle{0x21}, Handle{0x21}},
+      {"no plain 330 before the marker",
+       {{102, "{ACAD_XDICTIONARY"}, {330, "20"}, {102, "}"}, {100, "AcDbEvalExpr"}, {330, "12"}},
+       Handle{0x20}, Handle{0}},
+  };
+  for (const OwnerCase& c : cases) {
+    // gather_pairs names no rule, so it shows which one is the default.
+    EXPECT_EQ(gather_pairs("X", c.pairs).owner, c.outside_reactors) << c.name;
+    EXPECT_EQ(gather_by_rule(c.pairs, GatherOwnerRule::OutsideReactors).owner, c.outside_reactors)
+        << c.name;
+    EXPECT_EQ(gather_by_rule(c.pairs, GatherOwnerRule::OutsideAnyGroup).owner, c.outside_any_group)
+        << c.name;
+  }
+  // Once the 330 of the dictionary group is the owner, the plain one after it is a field.
+  const GatheredObject filed = gather_by_rule(cases[0].pairs, GatherOwnerRule::OutsideReactors);
+  EXPECT_EQ(filed.pairs.handle_of("", 330), Handle{0x21});
+  // A 330 in a reactors group is a reactor under the stricter rule as well.
+  const GatheredObject reacting = gather_by_rule(cases[1].pairs, GatherOwnerRule::OutsideAnyGroup);
+  EXPECT_EQ(reacting.reactors, (std::vector<Handle>{Handle{0x2B}}));
 }
 
 TEST(SubclassPairIndex, GatheringStopsBeforeTheNextRecordAndAtTheEnd) {
@@ -93,6 +145,14 @@
   // the 5 and 100 out.
   ASSERT_TRUE(SubclassPairIndex::gather(stream, "X", "AcDbObject", &raw).has_value());
   EXPECT_EQ(raw, (RawPairs{{5, "A"}, {100, "S"}, {90, "1"}}));
+  // The owner rule decides where a 330 goes in the object, not what raw receives.
+  for (const GatherOwnerRule rule :
+       {GatherOwnerRule::OutsideReactors, GatherOwnerRule::OutsideAnyGroup}) {
+    RawPairs kept;
+    gather_by_rule({{102, "{ACAD_XDICTIONARY"}, {330, "20"}, {102, "}"}, {330, "21"}}, rule, &kept);
+    EXPECT_EQ(kept,
+              (RawPairs{{102, "{ACAD_XDICTIONARY"}, {330, "20"}, {102, "}"}, {330, "21"}}));
+  }
 }
 
 TEST(SubclassPairIndex, ValueLookupsParseStrictlyWithDefaults) {
